The two navigation tests that select an effects category never check that the selection filled the listing, so the later listing checks can pass on a listing that was empty all along. They should first establish a known selection and listing, so that "kept" and "fresh" are really proven.

Both tests call SelectCategory and then go on without looking at what it did. That is risky because the effects window's selection handler passes over a failed step without reporting it, and the text keeps what it had. On a newly loaded window, that text is empty. A listing step that silently fails therefore does not show up in either test.

In SecondEffectsListBringsTheSameWindowWithItsSelection, suppose that entry 5 becomes selected but setting the text fails. Then listing is the empty string, Selection() still gives 5, and the final comparison finds an empty text equal to an empty text, so the test passes. In OkAfterTheEffectsWindowWasClosedLoadsAFreshOne, suppose that SelectCategory(3) does nothing. The closed window was then already without a selection or a listing, and the checks that the window loaded by OK has neither say nothing about a fresh load.

I make both tests select category 1, because its listing is the single name ammo_supply_exp.efx, and I assert the selection and that text straight after selecting. With the same silent failure, the text is empty instead of ammo_supply_exp.efx, so the test stops at the precondition. Keeping 5 and 3 and only asserting that the text is not empty would be weaker, since a wrong listing would still get through. ASSERT_EQ fits better than EXPECT_EQ here, because the later checks mean nothing once the precondition fails. The later selection check in the first test has to expect 1 as well.

In the second test I also make the selection before the kCmdWorldspawnSettings command, so that it happens straight after the effects window is shown, as in the first test. The selection only has to exist before CloseBox, so the scenario stays the same. After OK, I check that the list holds 66 entries before checking that none is selected, because a list without entries would have no selection either. Both tests should still pass with the program as it stands, since these checks only state what the scenarios already take for granted.

@@ -50,14 +50,18 @@
 TEST_F(NavigationTest, SecondEffectsListBringsTheSameWindowWithItsSelection) {
   Start();
   Menu(Settings().Handle(), kCmdEffectsList);
-  SelectCategory(5);
+  // A step that fails while selecting is not reported and leaves the listing empty, and an empty
+  // listing would match itself below. So the known listing of category 1 is checked first.
+  SelectCategory(1);
+  ASSERT_EQ(Effects().CategoryList().Selection(), 1);
   const std::wstring listing = Effects().ListingText().Text();
+  ASSERT_EQ(listing, L"ammo_supply_exp.efx");
   HWND effects = Effects().Handle();
   Menu(Effects().Handle(), kCmdWorldspawnSettings);
   Menu(Settings().Handle(), kCmdEffectsList);
   EXPECT_EQ(Effects().Handle(), effects);
   EXPECT_EQ(Effects().CategoryList().Count(), 66);
-  EXPECT_EQ(Effects().CategoryList().Selection(), 5);
+  EXPECT_EQ(Effects().CategoryList().Selection(), 1);
   EXPECT_EQ(Effects().ListingText().Text(), listing);
   EXPECT_FALSE(Settings().IsVisible());
 }
@@ -91,8 +95,12 @@
 TEST_F(NavigationTest, OkAfterTheEffectsWindowWasClosedLoadsAFreshOne) {
   Start();
   Menu(Settings().Handle(), kCmdEffectsList);
-  Menu(Effects().Handle(), kCmdWorldspawnSettings);
-  SelectCategory(3);
+  // The window to be closed must have a selection and a listing. Otherwise it would look just like
+  // a fresh one, and the checks after OK would prove nothing.
+  SelectCategory(1);
+  ASSERT_EQ(Effects().CategoryList().Selection(), 1);
+  ASSERT_EQ(Effects().ListingText().Text(), L"ammo_supply_exp.efx");
+  Menu(Effects().Handle(), kCmdWorldspawnSettings);
   Menu(Effects().Handle(), kCmdAbout);
   CloseBox(Effects().Handle());
   EXPECT_FALSE(Effects().IsLoaded());
@@ -100,6 +108,8 @@
   EXPECT_TRUE(Settings().IsVisible());
   ClickButton(About().OkButton().Handle());
   EXPECT_TRUE(Effects().IsVisible());
+  // The list is filled again, so that no selection does not just mean no entries.
+  EXPECT_EQ(Effects().CategoryList().Count(), 66);
   EXPECT_FALSE(Effects().CategoryList().Selection().has_value());
   EXPECT_EQ(Effects().ListingText().Text(), L"");
   EXPECT_FALSE(About().IsVisible());
